The Facebook login options only work when each value has exactly the type the code expects. An application id given as an integer, as a settings file naturally holds it, counts as missing. Permissions written as one text, such as "email, user_friends", are silently dropped. The audience has to be spelled with its long constant name.

Please accept a positive integer id, permissions in one text separated by commas or white space, and the audiences onlyme, friends and everyone in any letter case. This should apply to the defaults and to options given for one login. Defaults read back should hold the usual forms. Options already in those forms must behave as they do today.

The Facebook options arrive as a `core::Dictionary`, so each value carries its own type, and the readers in this code are strict about it. `textOption` ends by returning `*it->second.asString()`, and `core::Value` never converts a number to text. An application id held as an integer therefore reads as absent, even though a Facebook application id consists of digits and a settings file may well hold it as a number.

The permissions have a similar problem. The factory looks up `ZVSLoginOptionFacebookPermissionsKey` and takes the value only when `asArray()` answers a list. Its own comment says that a value which is not an array ends up as an empty list. Someone who writes "email, user_friends" as one text gets a login with no permissions, and nothing at that point says why.

The audience fails more quietly. Its accepted values are the constants whose text equals their name, such as `ZVSLoginOptionFacebookAudienceFriends`. A short "friends" is text, so it is handed on unchanged. `kitAudienceForLoginAudience` then probably does not recognise it, although I would have to check what it does with an unknown audience.

The options enter in two places. `setDefaultOptionsForSocialCommunityWithType` stores the process-wide defaults and reads the id and suffix from them. `loginToSocialCommunityWithTypeOptions` uses either the given options or those defaults. Whatever I accept has to work the same way in both, otherwise a dictionary that is good as defaults would fail when given to one login.

The nearest solution would be to make the readers tolerant: let `textOption` convert integers and let the permissions loop split texts. That covers this code, but the defaults also leave it through `defaultOptionsForSocialCommunityWithType`. The invite friends picker and the Facebook post code fetch the defaults, and the post code passes a dictionary of them back to the factory. If the raw dictionary were stored, every such reader would need the same tolerance.

I therefore convert once, at the entrance. A helper, `canonicalFacebookOptions`, takes the dictionary by value and returns it with the three values in their usual forms. The setter stores that result and reads the id and suffix from it. The factory applies the helper to given options only, because the defaults have already been through it. Passing canonical options through the helper again changes nothing, so the post code's route is safe.

For the application id I test `type()` against `Integer` instead of relying on `asInt()`. That reader also converts bools and doubles, and `true` must not become the id "1". Zero and negative numbers are no ids either, so they stay as they are and still count as missing. `std::to_string` writes plain digits for an integer, which is what an id needs.

I leave the URL scheme suffix alone. It is a piece of text by nature, and a number could already have lost a leading zero before it reaches us. Turning such a number into text could produce a scheme that does not match the registered one, which is harder to diagnose than an option reported as incomplete.

Permissions are split at commas and at white space, in any number and mixture. Permission names contain neither, so no valid name is cut. Looking for the next character that is not a separator also means that a trailing comma or a double space yields no empty entry. A text with only separators gives an empty array, and the factory makes the same empty list of it as it does today. An array is not touched, so its entries are not split.

For the audience I compare against three lower-case names after lowering ASCII letters by hand, which keeps the comparison independent of the process locale. Any other text passes through unchanged, and that includes the long constants. A misspelled audience therefore reaches the login exactly as it does now, and this code does not guess what was meant.

Take defaults with the integer id 123456, the suffix "run" and the permissions text "email, user_friends". Under the present lines `appId` is none, so the setter takes the branch for incomplete options, and a login built from these defaults has no id and an empty permissions list. With the conversion, `appId` is "123456" and the suffix is "run", so the check passes. The login gets the id "123456" and the two permissions "email" and "user_friends".

As a second example, options given for one login contain only the audience "OnlyMe". Today `audience()` on the Facebook login should answer "OnlyMe". Afterwards it should answer the text of `ZVSLoginOptionFacebookAudienceOnlyMe`. The id is still missing, because given options replace the defaults as a whole, and I keep that rule.

Two details of sharing matter. A `core::Value` keeps its array behind a `shared_ptr`, so copying a dictionary does not copy the list. The helper only assigns new values in its own dictionary and never modifies an array in place, so the caller's options stay as they were. The conversion also runs before the lock is taken, which keeps the comment about the mutex covering nothing but the assignment true.

A test should set defaults with an integer id and a permissions text, then check that the defaults read back hold a text and an array. It should also build a login from given options and check `appID()`, `permissions()` and `audience()`, with untidy separators and mixed letter case among the inputs. Further cases should pin down that 0, a negative number and a bool still give no id. A dictionary already in the usual forms should read back equal to what was set.

@@ -6,6 +6,9 @@
  * asks the account store where there is a system account, and otherwise goes through a fresh login
  * from the same factory. The process-wide Facebook options, guarded by one mutex, must be set
  * before a Facebook login is built without options of its own, or it gets no application id.
+ * Facebook options may also be written as in a settings file: the application id as an integer,
+ * the permissions as one text, the audience by a short name. They are brought to the usual forms
+ * on the way in, so the stored defaults hold only those.
  */
 #include "frameworks/me-area/libs/social/ZVSLogin.h"
 
@@ -16,6 +19,9 @@
 #include "frameworks/me-area/libs/social/common/ZVSLog.h"
 #include "sdk/AccountStore.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Guards facebookLoginOptionsDictionary. Both are function-local statics, so they are built on
@@ -38,6 +44,62 @@
     return *it->second.asString();
 }
 
+// Splits permissions written as one text, such as "email, user_friends". Commas and white space
+// both separate, in any number, so no empty permission comes out.
+core::Array permissionsFromText(std::string_view text) {
+    constexpr std::string_view separators = ", \t\r\n";
+    core::Array permissions;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // After the last permission end is npos, and substr then takes the rest of the text.
+        const auto end = text.find_first_of(separators, start);
+        permissions.emplace_back(std::string(text.substr(start, end - start)));
+        start = text.find_first_not_of(separators, end);
+    }
+    return permissions;
+}
+
+// The audience option for a short name in any letter case; nullopt for every other text, the
+// full option values included.
+std::optional<std::string> audienceFromShortName(std::string_view name) {
+    static constexpr std::pair<std::string_view, const char*> audiences[] = {
+        {"onlyme", ZVSLoginOptionFacebookAudienceOnlyMe},
+        {"friends", ZVSLoginOptionFacebookAudienceFriends},
+        {"everyone", ZVSLoginOptionFacebookAudienceEveryone},
+    };
+    // Lowered by hand, so that the process locale plays no part.
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [shortName, audience] : audiences) {
+        if (lowered == shortName) return audience;
+    }
+    return std::nullopt;
+}
+
+// Brings Facebook options to the usual forms: the application id as text, the permissions as an
+// array, the audience as one of the option values. Values that fit none of the accepted forms
+// stay as they are, and options already in the usual forms come back unchanged.
+core::Dictionary canonicalFacebookOptions(core::Dictionary options) {
+    // Values are replaced and never changed in place: a copied dictionary still shares its arrays
+    // with the caller's.
+    if (auto it = options.find(ZVSLoginOptionFacebookAppIdKey); it != options.end()) {
+        // The type is tested first, because asInt would convert a bool or a double as well.
+        if (it->second.type() == core::Value::Type::Integer && it->second.intOr(0) > 0)
+            it->second = std::to_string(it->second.intOr(0));
+    }
+    if (auto it = options.find(ZVSLoginOptionFacebookPermissionsKey); it != options.end()) {
+        if (const std::string* text = it->second.asString()) it->second = permissionsFromText(*text);
+    }
+    if (auto it = options.find(ZVSLoginOptionFacebookAudienceKey); it != options.end()) {
+        if (const std::string* text = it->second.asString()) {
+            if (const auto audience = audienceFromShortName(*text)) it->second = *audience;
+        }
+    }
+    return options;
+}
+
 // A failure always carries an error record.
 core::Error orError(std::optional<core::Error> error, const std::string& what) {
     // The service's own error wins; the text in what is used only when there is none.
@@ -51,14 +113,17 @@
 
 void ZVSLogin::setDefaultOptionsForSocialCommunityWithType(const core::Dictionary& options, int32_t type) {
     if (type != ZVSSocialCommunityTypeFacebook) return;
+    // Converted before they are stored, so that whoever reads the defaults back finds the usual
+    // forms and needs no conversion of its own.
+    const core::Dictionary canonical = canonicalFacebookOptions(options);
     {
         // The inner block ends the lock before the kit is started below, so the mutex covers
         // nothing but the assignment.
         std::lock_guard lock(defaultsMutex());
-        facebookLoginOptionsDictionary() = options;
-    }
-    const auto appId = textOption(options, ZVSLoginOptionFacebookAppIdKey);
-    const auto suffix = textOption(options, ZVSLoginOptionFacebookURLSchemeSuffixKey);
+        facebookLoginOptionsDictionary() = canonical;
+    }
+    const auto appId = textOption(canonical, ZVSLoginOptionFacebookAppIdKey);
+    const auto suffix = textOption(canonical, ZVSLoginOptionFacebookURLSchemeSuffixKey);
     // By now the options have replaced the defaults, complete or not; only the start of the kit
     // depends on both values.
     if (!appId || !suffix) {
@@ -84,14 +149,17 @@
         // Given options replace the defaults as a whole and are not merged with them: options
         // holding only permissions leave the application id unset even if the defaults have one.
         const core::Dictionary chosen =
-            options ? *options : defaultOptionsForSocialCommunityWithType(type).value_or(core::Dictionary{});
+            // The defaults were converted when they were set; given options are converted here.
+            options ? canonicalFacebookOptions(*options)
+                    : defaultOptionsForSocialCommunityWithType(type).value_or(core::Dictionary{});
         std::optional<std::vector<std::string>> permissions;
         if (auto it = chosen.find(ZVSLoginOptionFacebookPermissionsKey); it != chosen.end()) {
             if (const core::Array* list = it->second.asArray()) {
                 permissions.emplace();
                 for (const auto& value : *list) {
-                    // Entries that are not strings are skipped. A missing key or a value that is
-                    // not an array ends up as an empty list below.
+                    // Entries that are not strings are skipped. Permissions written as one text
+                    // are an array by now; a missing key or a value that is still not an array
+                    // ends up as an empty list below.
                     if (value.asString()) permissions->push_back(*value.asString());
                 }
             }
